The file name field accepts some malformed UTF-8 as characters. Overlong sequences, encoded surrogates and codes beyond U+10FFFF pass through as raw bytes and are measured as one character, although a byte that starts no valid sequence is meant to show as '?'. Each byte of such a sequence should show as '?' and count as one column, even if the name then gets shortened sooner. Also, a '/' directly followed by a combining mark is not recognised as a separator, so a long path can be cut at an earlier directory. It should be cut at its real last '/'. Well-formed names without such a mark must look as they do now.

The file name field turns a name into a vector of `Glyph` values, each holding the bytes of one character and the columns it takes. Two steps in that path do not keep the promise in the comment on `Glyph`. The decoder accepts sequences that are not valid UTF-8, and `lastSlash` overlooks a separator once a combining mark has been attached to it. Both are errors in how the name is read as characters, so I treat them together.

The decoder is split between `sequenceLength` and `decodeAt`. The first derives a length from the lead byte alone, and the second only checks that each following byte has the form of a continuation byte. That is enough to reject a stray continuation byte, the leads C0 and C1, and a sequence that is cut off. It is not enough for the leads E0, ED, F0 and F4, because after those the range of the second byte also matters.

Take the name `a`, then the bytes E0 81 81, then `.dat`. `sequenceLength` gives 3 for E0, and both 81 bytes pass the continuation test. The code becomes 0 from the lead, then 1, then (1 << 6) | 1, which is 0x41, the letter A. `glyphsOf` therefore stores one glyph with the width of an A, while its text is three bytes that no strict decoder accepts.

The measured width and the stored bytes then disagree about what the name contains. What the screen finally shows depends on how the framework converts the string, and a strict conversion probably drops or garbles more than the one character. The field should not depend on that, since this code already has a visible substitute for bad bytes.

With the new lines, `leadRangeOf` finds the E0 row, which requires a second byte from A0 to BF. The byte 81 is below that, so `characterAt` returns length 0 and `glyphsOf` stores a `?` and moves on by one byte. The two 81 bytes match no row and become a `?` each. The name reads `a???.dat` and takes 8 columns, where the old count was 6.

The other cases work in the same way. ED A0 80 decodes today to 0xD800, a surrogate, and the ED row now stops at 9F. F4 90 80 80 decodes to 0x110000, past the last Unicode code, and the F4 row stops at 8F. F0 needs a second byte of at least 90, since anything lower has a shorter encoding.

I considered keeping both functions and checking the finished code against a minimum for each length, plus the surrogate range and the upper limit. It would work, but the rules would then sit in three places: the lead ranges, the continuation test and the checks on the result. A table with one row per lead range states them once, and each narrow limit can carry a comment that says what it keeps out. A scan over nine short rows costs little for a file name, and ASCII matches the first row.

Returning a small `Character` with the code and the length also removes the awkward handover in which `glyphsOf` computes a length, passes it to `decodeAt` and relies on 0 being refused there. Length 0 now has one meaning, that no well-formed sequence starts at this byte. ASCII returns early, because the payload mask 0x7F >> length is only right for the longer sequences.

I keep the recovery rule of advancing by one byte after a failure. Skipping the whole rejected sequence would give a tidier single `?`, but it could swallow a valid character right after a bad lead byte, which the existing comment wants to avoid. The price is that a rejected three-byte sequence takes three columns. That can push a name over the limit of the field sooner, and this is correct, because those columns are really shown.

The second fault comes from how combining marks are stored. `glyphsOf` appends a zero-width character to the text of the glyph before it, and that glyph may be a slash. `lastSlash` compares the whole text with `"/"`, so a slash that carries a mark no longer matches, and the search goes on to an earlier slash or ends at 0.

For example, take `/home/op/images/`, then the combining acute accent CC 81, then `new.dat`, in a locale where `wcwidth` gives 0 for the accent. The last slash is glyph 15, but its text is the slash plus two more bytes. `lastSlash` returns 8, the slash before `images`, so the part it selects is 15 columns wide instead of 8. With the new comparison it returns 15, and the last part starts where the path really has its last separator.

Comparing only the first byte is sufficient. A glyph always starts with its own character, marks come after it, and no text is empty, because a glyph is created from a `?` or from at least one byte. In well-formed UTF-8 the byte 2F occurs only as the ASCII slash, so no longer character can match by accident. Starting a new glyph for a mark after a slash would be an alternative, but it would allow zero-width glyphs in the middle of a name, and the comment in `Glyph` rules those out.

The signature of `fileNameText` does not change, and both versions of the main loop only call `fileView->update()`, so no caller has to be adapted. For well-formed input the new decoder computes the same codes as the old one, so `columnsOf` gets the same argument. Only malformed sequences and marked slashes give a different result.

Tests should pin down both sides of each narrow limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The rejected ones should give one `?` per byte, and the accepted ones should keep their bytes. A character directly after a rejected sequence should survive. The case with the marked slash needs a UTF-8 locale, since otherwise `wcwidth` probably does not report 0 for the accent and the mark never joins the slash.

@@ -4,6 +4,7 @@
  * calls it, compares the result with what was last shown and redraws only on a difference, while
  * draw just prints the stored text. The text functions need no screen. File names are measured in
  * screen columns instead of bytes, so that a long one is shortened without splitting a character.
+ * Only well-formed UTF-8 counts as characters; any other byte shows as '?'.
  */
 #include "shell/gadgets.h"
 
@@ -23,35 +24,71 @@
 constexpr std::size_t kShortenedTail = 15;  // after the five dots
 
 // One character of a name as the screen shows it: its bytes and the columns it takes. A byte
-// that starts no valid UTF-8 sequence shows as '?'.
+// that starts no well-formed UTF-8 sequence shows as '?'.
 struct Glyph {
+    // The character's own bytes first, then those of the combining marks after it. Never empty.
     std::string text;
     // Can be 0 only for the first glyph, when the name begins with a combining mark.
     std::size_t width;
 };
 
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    // 0 marks a byte that cannot start a sequence, such as a continuation byte; decodeAt refuses
-    // that length.
-    return 0;
-}
-
-bool decodeAt(const std::string& text, std::size_t at, std::size_t length, wchar_t& code) {
-    if (length == 0 || at + length > text.size()) return false;
+// The sequences that are well-formed UTF-8, by lead byte. After some leads the second byte has
+// narrower limits than 80 to BF. They keep out longer spellings of a character that has a shorter
+// one, the surrogates, and codes beyond 10FFFF. Bytes 80 to C1 and F5 to FF are in no row, since
+// none of them can start a sequence.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // of the whole sequence, in bytes
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F the code would pass 10FFFF
+};
+
+// The row of a lead byte; null for a byte that cannot start a sequence.
+const LeadRange* leadRangeOf(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
+// A decoded character and the bytes it takes in the text. Length 0 means that no well-formed
+// sequence starts at the byte looked at.
+struct Character {
+    wchar_t code;
+    std::size_t length;
+};
+
+// at must lie within the text.
+Character characterAt(const std::string& text, std::size_t at) {
+    const Character none{0, 0};
     const auto lead = static_cast<unsigned char>(text[at]);
+    const LeadRange* range = leadRangeOf(lead);
+    if (range == nullptr || range->length > text.size() - at) return none;
+    if (range->length == 1) return {static_cast<wchar_t>(lead), 1};
     // The shift leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. C3
     // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    code = static_cast<wchar_t>(length == 1 ? lead : lead & (0x7F >> length));
-    for (std::size_t i = 1; i < length; ++i) {
+    auto code = static_cast<wchar_t>(lead & (0x7F >> range->length));
+    for (std::size_t i = 1; i < range->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return false;
+        // Only the second byte has limits that depend on the lead.
+        const unsigned char low = i == 1 ? range->secondLow : 0x80;
+        const unsigned char high = i == 1 ? range->secondHigh : 0xBF;
+        if (next < low || next > high) return none;
         code = static_cast<wchar_t>((code << 6) | (next & 0x3F));
     }
-    return true;
+    return {code, range->length};
 }
 
 std::size_t columnsOf(wchar_t code) {
@@ -64,22 +101,22 @@
 std::vector<Glyph> glyphsOf(const std::string& text) {
     std::vector<Glyph> glyphs;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        wchar_t code = 0;
-        if (!decodeAt(text, at, length, code)) {
+        const Character character = characterAt(text, at);
+        if (character.length == 0) {
             glyphs.push_back({"?", 1});
             // Moves on by one byte only, so that a valid character right after the bad byte is
-            // still found.
+            // still found. The rest of a refused sequence gives a '?' for each byte.
             ++at;
             continue;
         }
-        const std::size_t width = columnsOf(code);
-        // A combining mark belongs to the character before it.
+        const std::string bytes = text.substr(at, character.length);
+        const std::size_t width = columnsOf(character.code);
+        // A combining mark belongs to the character before it, even when that is a '/'.
         if (width == 0 && !glyphs.empty())
-            glyphs.back().text += text.substr(at, length);
+            glyphs.back().text += bytes;
         else
-            glyphs.push_back({text.substr(at, length), width});
-        at += length;
+            glyphs.push_back({bytes, width});
+        at += character.length;
     }
     return glyphs;
 }
@@ -108,7 +145,9 @@
 
 std::size_t lastSlash(const std::vector<Glyph>& glyphs) {
     for (std::size_t i = glyphs.size(); i > 0; --i)
-        if (glyphs[i - 1].text == "/") return i - 1;
+        // Looks at the first byte only, since combining marks may follow the slash in its glyph.
+        // No longer UTF-8 sequence contains the byte of a slash.
+        if (glyphs[i - 1].text.front() == '/') return i - 1;
     // Without a slash the whole name counts as the last part.
     return 0;
 }
